LOGOUT should treat its timeout as a limit for the whole statement. Today logout passes the full number of seconds to each file in the list, so a transaction over several busy files can keep the user waiting for many times the timeout the program asked for. A later file should be offered only the whole seconds still left since the statement began, but never less than one second, so that a free file can still join. A list that joins without delay must behave as it does now, and timeouts of zero or below must reach the driver unchanged.

logout walks its span of files and sends LOGOUT to each one through withArgs, storing the caller's seconds in the argument field of the same name. The value is the same on every pass of the loop. The driver probably reads it as the longest time it may wait for that one file, so the statement as a whole has no limit except the timeout multiplied by the number of files.

Take seconds = 5 and three files A, B and C, where A and B each become free after 4 seconds and C stays busy. The present loop hands out 5, 5 and 5. A joins at 4 seconds, B joins at 8, and C gives up at about 13, after which A and B are rolled back. The program asked for 5 seconds and waits for 13, while A stays in the transaction for most of that time. The table relation code calls logout with one timeout constant and a list of files, so this is the ordinary way the statement is used.

The cause is that nothing in logout knows how much time has already gone by. I want to note the time once, before the first file is asked, and work out the seconds for each file from that start. Measuring from a fixed start is better than subtracting each file's own wait, because rounding then cannot build up from file to file. I use std::chrono::steady_clock, since a change to the system's date or time must not lengthen or shorten the wait.

The elapsed time is cut to whole seconds before it is subtracted. This matters for the common case: if every file joins within a few milliseconds, the elapsed count is 0 and each driver call still receives exactly the number that the caller passed. In the example above, A is offered 5, and B, asked just after 4 seconds, is offered 1. B would need 4 more seconds, so it fails at about 5 seconds and A is rolled back. With a limit of 5, a file asked after 3.4 seconds is offered 2.

The lower bound needs some care. Once the limit is used up, the subtraction gives 0 or a negative number, and I do not know that every driver reads those as "do not wait"; one could just as well read them as "no limit". Refusing the remaining files inside logout would be the other choice, but it would turn away a file that is free at that moment, and logout would have to choose an error code for a driver that was never asked. Offering 1 second avoids both problems. The price is that the limit is not exact: each file asked after the limit may add up to a second, which is still far less than a full timeout per file.

For the same reason, a timeout of zero or below goes through unchanged for every file, whatever it means to the driver. A limit of 1 also needs no clock reading, because the lower bound makes the answer 1 in any case. The subtraction runs in the wide count type of std::chrono, and the result lies between 1 and the limit, so converting it back to std::int32_t loses nothing.

The error path keeps its shape. A nonzero code still rolls back the files that joined, and those rollbacks carry no timeout. The signature stays the same as well, so no caller has to change. Time spent in a file callback around LOGOUT also counts against the limit, which I think is right, because the user waits through that too. The timing itself fits in a small class beside the transaction slot, so the loop only asks it for the next value.

A test should use a driver that records the seconds it receives. With three immediate files and a timeout of 5 it should see 5, 5, 5. If the first LOGOUT sleeps a little over 2 seconds, the second should receive 3. If the first sleeps past a timeout of 2, the second should receive 1 and still be able to join. Timeouts of 0 and -1 should arrive as they are for every file, even after a slow one.

@@ -4,10 +4,13 @@
  * and takes the callback path only while some callback exists. Out-parameters are copied from the
  * arguments after the driver returns. Key forms additionally point args.key at the key's
  * declaration. A per-thread Transaction remembers the files that LOGOUT joined, so that COMMIT and
- * ROLLBACK can end the transaction on each of them.
+ * ROLLBACK can end the transaction on each of them. The timeout of a LOGOUT is a limit for all of
+ * its files together, so a later file is offered only the seconds that the earlier ones left.
  */
 #include "files/file_statements.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -70,6 +73,28 @@
     std::vector<DriverFile*> files;
 };
 ThreadSlot<Transaction> threadTransaction;
+
+// Shares the timeout of one LOGOUT among its files; the time runs from construction. For example,
+// with a limit of 5, a file asked after 3.4 seconds is offered 2, and one asked after 7 is offered 1.
+class LogoutWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit LogoutWait(std::int32_t limit) : limit_(limit), start_(Clock::now()) {}
+
+    // The seconds to offer the next file. Only whole elapsed seconds count, so files that join
+    // without delay are all offered the full limit. A spent limit still offers 1, because 0 or
+    // less may have a meaning of its own to a driver; such a limit is passed on as it is.
+    std::int32_t remaining() const {
+        if (limit_ <= 1) return limit_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, limit_ - elapsed.count()));
+    }
+
+private:
+    std::int32_t limit_;
+    Clock::time_point start_;
+};
 
 // Fails with kLogoutNotActive when the thread has no open transaction. Otherwise it ends the
 // transaction on every joined file, continuing past failures, and returns the first nonzero code.
@@ -397,14 +422,17 @@
 // sends LOGOUT to each file in order and records the transaction only if all of them join. For
 // example, with files A, B, C where C fails: A and B get ROLLBACK, C's code is returned, and
 // nothing is recorded.
+// `seconds` limits the wait for all files together: each file is offered what is left of it, and
+// at least 1 second, so that a free file can still join after the earlier ones used up the limit.
 int logout(std::int32_t seconds, std::span<DriverFile* const> files) {
     if (const Transaction* open = threadTransaction.find(); open && open->open) {
         setError(error::kLogoutAlreadyActive);
         return error::kLogoutAlreadyActive;
     }
+    const LogoutWait wait(seconds);
     std::vector<DriverFile*> started;
     for (DriverFile* file : files) {
-        int rc = withArgs(LOGOUT, *file, &DriverArguments::seconds, seconds);
+        int rc = withArgs(LOGOUT, *file, &DriverArguments::seconds, wait.remaining());
         if (rc) {
             // A file that cannot join leaves no transaction behind on the others.
             for (DriverFile* joined : started) call(ROLLBACK, *joined);
